Window::Open asks only for a desktop OpenGL 3.3 core context, although the renderer also accepts OpenGL ES 3.0 and the version check already allows for it. Devices whose driver offers just ES therefore get no window. A refused context is also reported as NoWindow, which points players at their display instead of their driver.

Open the game on ES 3.0 when desktop GL is unavailable, trying ES first on Android. When nothing works, report NoGlContext if a window came up, and give SDL's reason for each kind tried. The too-old message should name ES versions correctly.

Open starts SDL video and then runs a loop of at most two attempts. Both attempts set SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_CORE and ask for render::kGlMajor and render::kGlMinor, which are 3 and 3. The only thing that varies between them is the number of samples. A driver that implements only OpenGL ES refuses both attempts, however capable it is.

The rest of the program is ready for ES. The GL header of the renderer says that it assumes a GL 3.3 core or GLES 3.0 context, and the version check in Open already compares a context that is not desktop GL with 30 instead of 33. That branch is hardly ever of use today, because the request above it never asks for ES. The check is sound, and what is missing is the request.

The same loop hides a second fault. When SDL_GL_CreateContext fails, the loop reads SDL's message, destroys the window and sets w->_window to null. The first test after the loop is whether w->_window is null, so it catches this case and returns NoWindow with "could not open a window". The branch below it, which sets NoGlContext, needs a window without a context, and the loop never leaves that state behind. Each WindowFailure value is meant to lead to advice on how to fix the problem, so a player with a poor driver is sent to look at the display.

I treat both as one piece of work. Once there are two kinds of context to try, Open has to remember how far the attempts got, and the right failure value follows from that record. I describe a kind as a small constant, ContextKind, that holds the API name, the profile bit and the version. The request, the messages and the version check then all read the same numbers.

The other obvious way is to widen the existing loop to four attempts and work out profile and samples from the attempt number. That puts two independent choices into one counter and leaves the window, context and error bookkeeping in Open. I prefer TryContext, which makes exactly one attempt and cleans up after itself, and OpenKind, which adds the retry without multisampling. Open then only walks over the kinds. All of this stays local to the source file, so the class declaration and the signature of Open do not change.

Each attempt has to create its own window. The attributes are SDL-wide and are read when the window and context are made, and SDL probably also chooses between its GL and ES libraries at that point. Keeping the window of a failed core attempt for an ES context would therefore tie the new request to an old pixel format. TryContext sets the attributes afresh, creates the window, and destroys it again if the context fails. It copies SDL_GetError first, because a later SDL call may replace the message.

The order of attempts matters. Away from Android I try core with samples, core without samples, ES with samples and ES without samples. A desktop that opens today succeeds in one of the first two attempts, with the same attributes as now, so it keeps the context it gets today. Putting ES with 4 samples before core without samples would move some desktops to another API just to keep antialiasing, and I do not want that. On Android I put ES first, because drivers there generally have no desktop GL, and two failed attempts with their windows would only delay the start.

Take a driver that has only ES 3.2, with msaaSamples at 4 and a window that comes up each time. Under the present lines the core context fails with 4 samples and again with 0, w->_window ends up null, and the caller gets NoWindow. Under the new lines the same two attempts fail, and the third asks for ES 3.0 with 4 samples. If the driver grants that, epoxy_gl_version probably returns 32, epoxy_is_desktop_gl is false, and 32 is compared with 30, so the window is accepted.

Now take a machine where windows open but neither kind of context can be made. Today this gives NoWindow and a single SDL message. With the change, windowOpened is true after the first kind, so failure becomes NoGlContext. The text starts with "could not create an OpenGL context" and then has, in brackets, "OpenGL 3.3 core:" and "OpenGL ES 3.0:", each followed by its own SDL message. Both reasons are worth keeping, since a missing ES library says little about why the desktop driver refused.

If no window comes up for either kind, the result is still NoWindow and the text still begins with "could not open a window". Only the part in brackets grows, because it now names the kinds. In the mixed case, where the core window fails but the ES window opens without a context, I report NoGlContext. A window that opened shows that the display works. Within one kind the result of the retry without samples is the one that counts, as the later attempt's message does today.

The version check stays after the loop, and I do not move on to ES when a context turns out too old. The request already states the minimum version, so a driver should refuse instead of handing back something older. Also, epoxy probably binds its function pointers on first use, and switching API after calling glGetString through it could leave pointers from the wrong library. For desktop GL the result and the text stay as they are: version 32 still gives "OpenGL 3.2", the description, and "the game needs 3.3". For an ES context the message now says OpenGL ES and asks for 3.0, where the present text would ask for 3.3.

The ownership rules stay simple. TryContext returns either a window with its context or neither, and Open stores both in w at once. The early returns after that point still rely on the destructor. Its comment says that either pointer may be null, and now the two are null together, so I correct it.

The benches, the render tests and the screenshot code all call Open with the same arguments and need no change. One effect is worth knowing: a machine whose offscreen driver has no 3.3 core but does have ES 3.0 now gets a context where it got a null window before. Tests that skip on a null window would probably run there, and whether their pictures match on ES still has to be checked on such a machine.

A test should first pin down that an ordinary offscreen Open leaves failure at None and gives a description that does not start with "OpenGL ES" where 3.3 core is available. The fallback needs a driver that refuses core contexts. Mesa's version override variables can probably produce one, with the expectation of a non-null window and an ES description. A third case, with both kinds refused after a window opened, should expect NoGlContext and both names in the error. That case matters most, since this value cannot be returned today.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context, and turns SDL events into pointer and key input,
  * pauses and requests for the main loop. Opening goes in steps, from video driver to window and
- * context to a version check, and a failed step returns null with a reason. WindowEvents relies on
+ * context, where desktop OpenGL and OpenGL ES are tried in turn, and on to a version check. A
+ * failed step returns null with a reason. WindowEvents relies on
  * SetSizes for its coordinates and on BeginFrame before a frame's events; Handle then sorts window
  * and app events from input. Its reason bits decide whether the game is paused, and the press and
  * release flags carry a quick tap over into the next frame.
@@ -29,6 +30,38 @@
 namespace lootvale::platform {
 
 namespace {
+
+// A kind of context the renderer can work with: what SDL is asked for, and the version that the
+// context is held to afterwards.
+struct ContextKind {
+    const char* api;      // the name in messages, before the version
+    const char* variant;  // what follows the version in messages; may be empty
+    int profile;          // one of SDL_GL_CONTEXT_PROFILE_*
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kCoreContext{"OpenGL", " core", SDL_GL_CONTEXT_PROFILE_CORE, render::kGlMajor,
+                                   render::kGlMinor};
+constexpr ContextKind kEsContext{"OpenGL ES", "", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The order in which the kinds are tried. Desktop GL comes first where it is common, so a machine
+// that has both stays with it. Android drivers generally offer ES alone, and starting with the
+// other kind there would only open windows in vain.
+#if defined(__ANDROID__)
+constexpr ContextKind kContextKinds[] = {kEsContext, kCoreContext};
+#else
+constexpr ContextKind kContextKinds[] = {kCoreContext, kEsContext};
+#endif
+
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// "OpenGL 3.3 core" or "OpenGL ES 3.0".
+std::string KindText(const ContextKind& kind) {
+    return std::string(kind.api) + " " + VersionText(kind.major, kind.minor) + kind.variant;
+}
 
 // Starts SDL video with the wanted kind of driver. Video that already runs is kept when its driver
 // matches and shut down first when it does not, since SDL picks the driver at start. On failure
@@ -51,6 +84,60 @@
         return false;
     }
     return true;
+}
+
+// What one try at a window with a context left behind: both of them, or neither and the reason.
+struct ContextTry {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false;  // stays true when the window came up but its context failed
+    std::string why;            // SDL's message for the step that failed
+};
+
+// Makes a new window and a context of the given kind for it. The window is never kept for another
+// try, since its pixel format follows from the attributes it was made with.
+ContextTry TryContext(const WindowOptions& options, const ContextKind& kind, int samples) {
+    // These attributes are SDL-wide and are read when the window and context are made, so they
+    // are set afresh before each try.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+
+    ContextTry made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(1, options.width), std::max(1, options.height), flags);
+    if (!made.window) {
+        made.why = SDL_GetError();
+        return made;
+    }
+    made.windowOpened = true;
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The message is read before the window is destroyed, since further SDL calls may replace
+        // it.
+        made.why = SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// Tries one kind of context with the wanted multisampling and, where that fails, without any.
+ContextTry OpenKind(const WindowOptions& options, const ContextKind& kind) {
+    int samples = options.offscreen ? 0 : std::max(0, options.msaaSamples);
+    ContextTry made = TryContext(options, kind, samples);
+    // Some drivers refuse multisampled windows. With 0 samples from the start a second try would
+    // be the same as the first.
+    if (!made.context && samples > 0) made = TryContext(options, kind, 0);
+    return made;
 }
 
 // Keeps the GL driver mapped until the process ends. SDL unloads it when video shuts down, and
@@ -99,7 +186,9 @@
     return real;
 }
 
-// Once `w` exists, an early return destroys it, and ~Window frees whatever it holds by then.
+// Gives up on the context only after each of kContextKinds has failed, and then reports how far the
+// tries got. Once `w` exists, an early return destroys it, and ~Window frees whatever it holds by
+// then.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, WindowFailure& failure,
                                      std::string& error) {
     failure = WindowFailure::None;
@@ -117,44 +206,22 @@
     std::unique_ptr<Window> w(new Window());
     w->_offscreen = options.offscreen;
 
-    int samples = options.offscreen ? 0 : std::max(0, options.msaaSamples);
-    // With 4 samples asked for, a failed first round sets samples to 0 and goes round again. With
-    // 0 from the start a second try would be the same, so the loop ends.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // These attributes are SDL-wide and are read when the window and context are made, so they
-        // are set afresh before each try.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, render::kGlMajor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, render::kGlMinor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-        w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(1, options.width), std::max(1, options.height), flags);
-        if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
+    std::string reasons;        // SDL's message for each kind that failed
+    bool windowOpened = false;  // whether a window came up for any of them
+    for (const ContextKind& kind : kContextKinds) {
+        ContextTry made = OpenKind(options, kind);
+        w->_window = made.window;
+        w->_context = made.context;
         if (w->_context) break;
-        // The message is read before the window is destroyed, since further SDL calls may replace
-        // it.
-        why = SDL_GetError();
-        if (w->_window) SDL_DestroyWindow(w->_window);
-        w->_window = nullptr;
-        if (samples == 0) break;
-        samples = 0;  // some drivers refuse multisampled windows: try once more without
-    }
-    if (!w->_window) {
-        failure = WindowFailure::NoWindow;
-        error = "could not open a window (" + why + ")";
-        return nullptr;
+        windowOpened = windowOpened || made.windowOpened;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += KindText(kind) + ": " + made.why;
     }
     if (!w->_context) {
-        failure = WindowFailure::NoGlContext;
-        error = "could not create an OpenGL " + std::to_string(render::kGlMajor) + "." +
-                std::to_string(render::kGlMinor) + " core context (" + why + ")";
+        // A window that came up shows that the display works, so the driver is to blame then.
+        failure = windowOpened ? WindowFailure::NoGlContext : WindowFailure::NoWindow;
+        error = windowOpened ? "could not create an OpenGL context" : "could not open a window";
+        error += " (" + reasons + ")";
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->_window, w->_context);
@@ -165,12 +232,12 @@
     const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->_glDescription = std::string(glVersion ? glVersion : "?") + ", " + (glRenderer ? glRenderer : "?");
     // epoxy gives the version as major times ten plus minor: 3.2 is 32, below the 33 of OpenGL
-    // 3.3. An OpenGL ES context is held to 30 instead.
-    if (!epoxy_is_desktop_gl() ? version < 30 : version < render::kGlMajor * 10 + render::kGlMinor) {
+    // 3.3. An OpenGL ES context is held to the ES version instead, which makes 30.
+    const ContextKind& got = epoxy_is_desktop_gl() ? kCoreContext : kEsContext;
+    if (version < got.major * 10 + got.minor) {
         failure = WindowFailure::GlTooOld;
-        error = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " (" +
-                w->_glDescription + ") is too old; the game needs " + std::to_string(render::kGlMajor) + "." +
-                std::to_string(render::kGlMinor);
+        error = std::string(got.api) + " " + VersionText(version / 10, version % 10) + " (" +
+                w->_glDescription + ") is too old; the game needs " + VersionText(got.major, got.minor);
         return nullptr;
     }
     if (options.vsync && !options.offscreen) {
@@ -184,7 +251,7 @@
     return w;
 }
 
-// The context goes before the window it was made for. Either may be null when Open gave up early.
+// The context goes before the window it was made for. Both are null when Open could make no context.
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
